The song writer tests leave much of what the writer promises unchecked. Nothing tests how a lyrics line is written after one of its chords changes, so a chord could land on the wrong syllable unnoticed. Please cover that. Also check that only the first of several capo or key lines changes, and that a byte order mark stays in front of inserted lines. A choice made up of chords the user already defined should leave no block behind. Error line numbers should stay right after setting the key, rewriting the capo and adding chosen shapes.

The writer does more than these tests ask of it. They cover untouched songs, the capo and key setters, and the block of chosen defines, but no test calls SetLyricsText. That function rebuilds the text of a lyrics line from its lyrics and chords after a symbol changes. It works on the words of the user's own file, so a mistake there would be saved straight into the song.

The risk in SetLyricsText is the arithmetic on positions. As the program defines it, a chord's position is a byte offset into the lyrics without the brackets, not into the written text. An implementation that confuses the two still looks right when the replacement symbol has the same length. It goes wrong once the length changes and another chord follows, so the cases need symbols that grow and symbols that shrink.

Take "[G]one [C]two [Am]three" and turn the second chord into Cadd9. The lyrics are "one two three" and the positions are 0, 4 and 8, both before and after the change. The expected text is "[G]one [Cadd9]two [Am]three": the Am stays in front of "three" although the bracket before it is four characters longer. At present no test would notice if the Am moved.

The second example is "won[Gsus4]der" with a Windows line end, where the chord becomes G. The lyrics are "wonder" and the position is 3, so the result has to be "won[G]der" followed by the same "\r\n". This puts the chord inside a word, shortens it, and also checks that rebuilding the text leaves the line end alone. The writer adds the line end from its own field, so it should survive, but a test ought to say so.

The other lyrics cases are the edges of the same loop. In "sing [D]" the chord stands at position 5, which is the length of the lyrics, so a loop that only walks the letters would drop it. In "[C][F]la" both chords share position 0 and only their order in the list tells them apart. "\xC3\xA9t\xC3\xA9 [C]la" has two-byte letters in front of the chord, which shows that the offset counts bytes and not letters.

For each case I also call SetLyricsText before changing anything and expect the input back. If that first check fails, the rebuild itself is at fault and not the new symbol. After the change I read the expected output again and compare its lyrics and chords with the changed line. That comparison includes the positions and the readable flag, so it holds because the symbols I picked are ordinary chords that the reader should accept.

The capo and key table rewrites files with at most one line of each kind. The setters promise to change the value of the first such line, and a song may well carry a second key line further down. With "{capo: 2}", "{key: G}", "{capo: 7}", "{key: D}" and the values 5 and A, the first two lines must become "{capo: 5}" and "{key: A}" while the later two keep 7 and D. A setter that rewrote every match would pass the present table and fail this row.

The second new row begins with the byte order mark. The mark is kept apart from the lines, so a line inserted after the title should leave it as the very first bytes. With capo 3 and key D, the output is the mark, the title, "{capo: 3}", "{key: D}" and then the lyrics. A mark that ended up in the middle of the file would be an invisible fault for the user.

The loop compares song.capo with the value just set but never looks at song.key, only at the key of the output read again. The key belongs in the same check, because pages probably take it from the Song and not from the text. I expect SetSongKey to keep that field current just as SetSongCapo does. It is one comparison, and it also holds for the rows with an empty key, since their inputs have no key line.

For chosen shapes, the present test always leaves something to write, because C and Am remain after the user's G is skipped. I want the case where the only chosen shape is G. The song must then come back unchanged, without an empty pair of marker lines, and chosenDefines must be empty. Next I choose C, which adds a block, and then G again, which must take that block away. Running this with both line ends shows that removing the block disturbs no neighbouring line.

I keep the exact text of the block out of the "\r\n" run. The capo table pins that an inserted capo or key line takes the file's line ends, and the block probably does the same, but nothing here states it. Comparing the song after the block is gone checks what is promised without resting on that guess.

The error number test inserts one line and expects the bad line to move from 2 to 3. I continue from that state. Setting the key inserts another line, so the error moves to 4. Changing the capo to 5 afterwards only rewrites a value, so the number must remain 4. A block with one shape takes three lines, the marker, the define and the end line, which brings the error to 7 and the unreadable line to index 6.

Counting by hand can hide a mistake shared by the test and the code, so I finish by writing the song and reading it again. The reader must find one error, on the same line number that the changed song reports. I compare only the number and not the message, because the number is what this test is about.

The expected block is spelled out twice in the existing define test as a long concatenation of marker, defines and end line. I move that into a small helper, ChosenBlock, so the two expectations read as title, block and the user's define. The strings compared stay the same, so no check becomes weaker. The comment at the top also gains a sentence on changed chords, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks how WriteSong turns a read Song back into text. An untouched song gives back its bytes
- * exactly. The capo and key setters rewrite or insert only their own directive. Chosen chord
+ * exactly. A changed chord goes back to its own place in the lyrics. The capo and key setters
+ * rewrite or insert only their own directive. Chosen chord
  * shapes go into a marked define block that a later choice replaces. Error line numbers follow
  * their lines when lines are inserted above them.
  */
@@ -18,6 +19,20 @@
 {
     const std::vector<int> tuning(kStandardTuningNotes.begin(), kStandardTuningNotes.end());
     return ShapeFromFrets(fretsHighFirst, tuning, name);
+}
+
+// The marked block of these shapes' defines, each line ending in "\n".
+std::string ChosenBlock(const std::vector<ChordShape>& shapes)
+{
+    std::string block(kChosenDefinesMarker);
+    block += "\n";
+    for (const ChordShape& shape : shapes) {
+        block += ChordProDefine(shape);
+        block += "\n";
+    }
+    block += kChosenDefinesEnd;
+    block += "\n";
+    return block;
 }
 
 TEST(SongWriter, AnUntouchedSongGivesBackItsBytes)
@@ -50,6 +65,44 @@
     }
 }
 
+TEST(SongWriter, AChangedChordGoesBackToItsPlaceInTheLyrics)
+{
+    struct Case {
+        std::string input;
+        std::size_t chord;  // the index of the chord that changes
+        std::string symbol;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        // A longer symbol does not move the chord after it.
+        {"[G]one [C]two [Am]three\n", 1, "Cadd9", "[G]one [Cadd9]two [Am]three\n"},
+        // Inside a word, and the line end stays.
+        {"won[Gsus4]der\r\n", 0, "G", "won[G]der\r\n"},
+        // After the last letter.
+        {"sing [D]", 0, "Em", "sing [Em]"},
+        // Two chords at one position keep their order.
+        {"[C][F]la\n", 0, "Dm", "[Dm][F]la\n"},
+        // Positions count bytes, not letters.
+        {"\xC3\xA9t\xC3\xA9 [C]la\n", 0, "Am", "\xC3\xA9t\xC3\xA9 [Am]la\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        Song song = ReadSong(c.input);
+        ASSERT_FALSE(song.lines.empty());
+        SongLine& line = song.lines.front();
+        ASSERT_LT(c.chord, line.chords.size());
+        // With no chord changed, the line comes back as it was.
+        SetLyricsText(line);
+        EXPECT_EQ(WriteSong(song), c.input);
+        line.chords[c.chord].symbol = c.symbol;
+        SetLyricsText(line);
+        EXPECT_EQ(WriteSong(song), c.output);
+        const Song again = ReadSong(c.output);
+        EXPECT_EQ(again.lines.front().lyrics, line.lyrics);
+        EXPECT_EQ(again.lines.front().chords, line.chords);
+    }
+}
+
 TEST(SongWriter, CapoAndKeyRewriteOnlyTheirValue)
 {
     struct Case {
@@ -74,6 +127,12 @@
         // A bad capo value is replaced.
         {"{capo: two}\n", 1, "", "{capo: 1}\n"},
         {"{capo}\n", 4, "", "{capo: 4}\n"},
+        // Only the first line of each kind changes.
+        {"{capo: 2}\n{key: G}\n{capo: 7}\n{key: D}\n[G]a\n", 5, "A",
+            "{capo: 5}\n{key: A}\n{capo: 7}\n{key: D}\n[G]a\n"},
+        // The byte order mark stays ahead of everything.
+        {"\xEF\xBB\xBF{title: T}\n[G]a\n", 3, "D",
+            "\xEF\xBB\xBF{title: T}\n{capo: 3}\n{key: D}\n[G]a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,6 +141,7 @@
         SetSongKey(song, c.key);
         EXPECT_EQ(WriteSong(song), c.output);
         EXPECT_EQ(song.capo, c.capo);
+        EXPECT_EQ(song.key, c.key);
         // Setting a valid capo also clears the error that the unreadable {capo: two} or bare
         // {capo} raised when read.
         EXPECT_TRUE(song.errors.empty());
@@ -103,8 +163,7 @@
     const std::vector<ChordShape> chosen = {Shape({3, 0, 0, 0, 2, 3}, "G"),
         Shape({0, 1, 0, 2, 3, -1}, "C"), Shape({0, 1, 2, 2, 0, -1}, "Am")};
     SetChosenDefines(song, chosen);
-    const std::string block = std::string(kChosenDefinesMarker) + "\n" + ChordProDefine(chosen[1]) +
-        "\n" + ChordProDefine(chosen[2]) + "\n" + std::string(kChosenDefinesEnd) + "\n";
+    const std::string block = ChosenBlock({chosen[1], chosen[2]});
     EXPECT_EQ(WriteSong(song), "{title: T}\n" + block + userG + "\n[G]a [C]b [Am]c\n");
     ASSERT_EQ(song.chosenDefines.size(), 2u);
 
@@ -118,8 +177,7 @@
     // A new choice replaces the whole earlier block instead of adding a second one.
     SetChosenDefines(again, other);
     EXPECT_EQ(WriteSong(again),
-        "{title: T}\n" + std::string(kChosenDefinesMarker) + "\n" + ChordProDefine(other[0]) +
-            "\n" + std::string(kChosenDefinesEnd) + "\n" + userG + "\n[G]a [C]b [Am]c\n");
+        "{title: T}\n" + ChosenBlock(other) + userG + "\n[G]a [C]b [Am]c\n");
     // An empty choice removes the block together with its marker lines.
     SetChosenDefines(again, {});
     EXPECT_EQ(WriteSong(again), "{title: T}\n" + userG + "\n[G]a [C]b [Am]c\n");
@@ -133,6 +191,44 @@
     ASSERT_EQ(song.errors.size(), 1u);
     EXPECT_EQ(song.errors[0].line, 3);
     EXPECT_EQ(song.lines[2].kind, SongLineKind::Unreadable);
+
+    // The key adds a line; a new value for the capo line adds none.
+    SetSongKey(song, "G");
+    ASSERT_EQ(song.errors.size(), 1u);
+    EXPECT_EQ(song.errors[0].line, 4);
+    SetSongCapo(song, 5);
+    ASSERT_EQ(song.errors.size(), 1u);
+    EXPECT_EQ(song.errors[0].line, 4);
+
+    // A block of one define adds three lines.
+    const std::vector<ChordShape> chosen = {Shape({0, 1, 0, 2, 3, -1}, "C")};
+    SetChosenDefines(song, chosen);
+    ASSERT_EQ(song.errors.size(), 1u);
+    EXPECT_EQ(song.errors[0].line, 7);
+    EXPECT_EQ(song.lines[6].kind, SongLineKind::Unreadable);
+    const Song again = ReadSong(WriteSong(song));
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(again.errors[0].line, song.errors[0].line);
+}
+
+TEST(SongWriter, AChoiceOfOnlyUserDefinedChordsLeavesNoBlock)
+{
+    const std::vector<ChordShape> onlyG = {Shape({3, 0, 0, 0, 2, 3}, "G")};
+    const std::vector<ChordShape> onlyC = {Shape({0, 1, 0, 2, 3, -1}, "C")};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "{title: T}" + end +
+            "{define: G base-fret 1 frets 3 2 0 0 0 3}" + end + "[G]a [C]b" + end;
+        Song song = ReadSong(text);
+        SetChosenDefines(song, onlyG);
+        EXPECT_EQ(WriteSong(song), text);
+        EXPECT_TRUE(song.chosenDefines.empty());
+        // The same choice also takes away the block of an earlier one.
+        SetChosenDefines(song, onlyC);
+        EXPECT_EQ(song.chosenDefines.size(), 1u);
+        SetChosenDefines(song, onlyG);
+        EXPECT_EQ(WriteSong(song), text);
+    }
 }
 
 }  // namespace
